When zoFile cannot open a file because another process holds it, the exception carries only the system's errno text, which on POSIX speaks of a temporarily unavailable resource and does not mention another process. The exception's text should keep the system's wording and add that another process holds the file, so that users know what to look for. Its code and errno must stay as they are.

Both places that open a stream, `zoFile::create` and the constructor that takes a `platform::OpenedStatus`, turn a null `FILE*` into a `zoExcStream` with code `kOpen` and the errno. Only one failure has a text of its own: the constructor checks for `platform::kErrNotAFile` and passes "Not a regular file". Every other cause goes out as a bare errno, so the user reads the system's text for it. That is fine for a missing file, but poor for a lock. `openFile` takes an advisory lock for a denying open, and a refused lock usually comes back on POSIX as `EWOULDBLOCK`, whose text names no cause. The log is opened with mode "a+t" and deny text "w", so a second running copy of the program can meet exactly this case.

The platform layer already answers the question I need: `platform::isHeldError` tells whether an errno means that another process holds the file through its lock or its sharing mode. I use it instead of comparing with `EWOULDBLOCK` here, because the NT errno is probably a different one and that knowledge belongs to the platform folder. `zoExcStream` also has a constructor with a detail text that stands in place of the errno's text. I therefore build the detail from `std::strerror(err)` and a short addition in parentheses. Keeping the system's wording means that anyone who searches for it in output still finds it.

I put the choice of text into one helper, `throwOpenError`, and call it from both places. A locked `create` can in principle lose its new file's lock to another process, so it should give the same explanation. The helper tests `kErrNotAFile` first, because that value is -2 and not a real errno, so it should not reach `isHeldError` or `strerror`. The temporary `std::string` is safe to pass as `c_str()`, since the exception copies its texts.

Take an open on Linux that fails with errno 11 because of another process's lock. Today the exception has `code()` 1, `errNum()` 11 and a null `text1()`. With the helper, `code()` and `errNum()` are the same, and `text1()` is "Resource temporarily unavailable (another process holds the file)". A missing file with `ENOENT` still gives a `zoExcStream` without a detail text, and a FIFO still gives "Not a regular file". Callers that decide by `errNum()` therefore notice no difference; only the text of a held file changes.

A test should hold a file with a denying open, try a second denying open, and check the code, `isHeldError(errNum())` and the added words in `text1()`. Whether the second open can come from the same process depends on the kind of lock the platform takes, which still has to be checked. The test should also pin that `ENOENT` leaves `text1()` null. On NT it is worth checking that `isHeldError` does not accept an errno that a plain permission failure shares, because the added words would then mislead.

@@ -44,6 +44,22 @@
   std::clearerr(f);
   throw zoExcStream(code, err);
 }
+
+// Throws code 1 for an open or a create that failed with err. Two failures get a text of their
+// own: a file of the wrong kind, whose err is no errno at all, and a file that another process
+// holds, where the system's text alone does not tell the cause (a refused lock reads as a
+// resource that is temporarily unavailable). The errno is passed on unchanged in either case,
+// so that callers can still ask platform::isHeldError about it.
+[[noreturn]] void throwOpenError(int err) {
+  if (err == platform::kErrNotAFile)
+    throw zoExcStream(zoExcStream::kOpen, err, "Not a regular file");
+  if (platform::isHeldError(err)) {
+    std::string text = std::strerror(err);
+    text += " (another process holds the file)";
+    throw zoExcStream(zoExcStream::kOpen, err, text.c_str());
+  }
+  throw zoExcStream(zoExcStream::kOpen, err);
+}
 }  // namespace
 
 zoFile::zoFile(const char* name, const char* mode, const char* deny)
@@ -54,7 +70,7 @@
 zoFile zoFile::create(const char* name, bool readable, bool lock) {
   int err = 0;
   FILE* f = platform::createFile(name, readable, lock, &err);
-  if (!f) throw zoExcStream(zoExcStream::kOpen, err);
+  if (!f) throwOpenError(err);
   return zoFile(f);
 }
 
@@ -64,9 +80,7 @@
   bool denyWrite = deny && (std::strchr(deny, 'w') || std::strchr(deny, 'W'));
   int err = 0;
   FILE* f = platform::openFile(name, mode, denyRead, denyWrite, &err, status);
-  if (!f && err == platform::kErrNotAFile)
-    throw zoExcStream(zoExcStream::kOpen, err, "Not a regular file");
-  if (!f) throw zoExcStream(zoExcStream::kOpen, err);
+  if (!f) throwOpenError(err);
   file_ = std::make_shared<Shared>(f);
 }
 
